The helical and ramped infeeds of POCKET3 and POCKET4 misbehave in several situations. From the second depth pass on, the ramp spreads its strokes over the whole depth below the reference plane, so the tool can climb back above the floor it has already cut. Between two passes of the finishing contour, the helix or ramp starts beside the wall instead of at the pocket's centre. A programmed helix radius larger than the pocket is cut as it stands, through the walls. These infeeds should start at the centre, descend from the depth already reached and stay within the pocket. Infeeds that already fit should keep their size.

The infeed of a pocket pass is chosen by `p.Digits.Infeed`: '2' with a positive radius goes down in a helix, '3' goes down in a ramp of strokes, and anything else goes straight down with `ZTo`. The comment above `PocketInfeed` describes the ramp as oscillating across the centre. The code keeps that promise only in passes that start at the centre. I find three separate faults, and all of them concern where the sloped infeeds go.

The first fault is the height of the ramp. The number of strokes comes from `drop`, which is the distance from the Z where the tool stands to the target, so it is right for every pass. The height after stroke j, however, is `p.Reference - j * t / strokes`, where t is the pass's whole depth below the reference plane. The count therefore covers one pass while the heights cover all the passes so far. The two agree only when the tool starts at the reference plane.

Take a reference plane at 0, a total depth of 10 in two passes of 5, a pitch of 1, and no scaling between programmed and machine Z. The first pass has a drop of 5 and so 6 strokes, with heights from -0.833 down to -5, which is correct. The second pass also has a drop of 5 and 6 strokes, but its heights are -1.667, -3.333, -5, -6.667, -8.333 and -10. The tool stands at -5, rises to -1.667, and only gets back to its starting level at the third height. After that it descends by 1.667 per stroke, although the programmed pitch is 1.

The cure is to give the infeed the depth it starts from. With `from` = 5 and t = 10, the height after stroke j is the reference minus `from + j * (t - from) / strokes`, which gives -5.833, -6.667, -7.5, -8.333, -9.167 and -10. In the first pass `from` is 0 and the expression reduces to the present one, so a pocket cut in a single pass keeps its ramp heights.

I could derive the starting height from `previousZ` instead, since the infeed already reads it. That value is a machine Z, though, while `SetZ` takes a programmed Z, and I would have to undo whatever `MachineZ` applies. The pass loop knows the programmed depth exactly, so a running `reached` there is simpler. It starts at 0 once the tool is on the reference plane, takes each pass's depth after the infeed, and carries over from one phase to the next. When the floor is cleared after the contour in one pass at full depth, `from` equals t and the ramp stays level, as it does today.

The second fault is the place. At the end of a pass the loop returns to the centre only for rings or after the last pass. Between two contour passes the tool stays where the contour left it, which is probably an approach radius away from the wall. The helix takes its centre from `m.X()` and `m.Y()`, and the ramp swings either side of `m.X()` along the current Y. From the second contour pass on, both are therefore worked out about a point near the wall, and a radius larger than that small clearance cuts into the finished side.

I fix this by returning to the centre after every pass when the infeed is sloped. Doing it for every infeed would be shorter, but a plunge needs no room around it, and the extra moves would change programs that are cut correctly now. A plunging contour therefore keeps going down where the contour ended. The helix and the ramp also take `p.Frame.Centre` directly instead of whatever point the tool stands at, so the code says what the comment says.

The third fault is the size. `HelixRadius` goes from the parameter field to the moves without being compared with the pocket. Consider roughing a circular pocket of radius 12 with a cutter radius of 5 and a wall allowance of 0.5. A programmed helix radius of 10 carries the cutter's edge out to 15 from the centre, 3 beyond the wall, and `RefuseSiemensPocket` checks the pocket's own sizes, not the helix radius.

I limit the radius to the reach of the outermost ring. For the circle that is `RingSpan + R`, which is 1.5 + 5 = 6.5 in this example, so the cutter's edge reaches 11.5 and leaves the allowance of 0.5 alone. For the rectangle, a helix has `RingHalfWidth` of room, and a ramp has `Overhang` more, because it runs along X, which is the pocket's long side. A 60 by 20 pocket with a cutter radius of 4 and no allowance gives 6 for the helix and 26 for the ramp. Using a single limit for both would shorten long ramps in narrow pockets for no reason.

Refusing the call with a message is the other option, since the cycle already refuses impossible values. I prefer the limit because the pocket itself can be cut, and only its way in is too wide. The drawback is that a shortened ramp is steeper, since its number of strokes still follows from the depth and the pitch. The limit applies to the planned pocket and not to the parameter record, so the programmed text still reads back as it was given.

There are a few edge cases. When the pocket has no room beyond the cutter, the limit is 0: the helix branch requires a positive radius, so '2' becomes a plunge at the depth feed, and the ramp steps down at the centre without sideways movement. A negative radius with '3' only mirrors the ramp today, so I limit it on both sides and keep its sign. The room is held at 0 or more before it is used as a limit, because `std::clamp` needs its bounds in order.

The check on the number of turns still divides the whole depth by the pitch, which is never less than what one downward pass needs, so it stays as it is. The only change there is that it asks the same question as the pass loop, whether the infeed is sloped, and both should share one answer. Splitting the helix and the ramp into functions of their own leaves `PocketInfeed` with the feed, the drop and the choice between them. The order of its work stays the same: rapid off, current Z, depth feed, then the moves.

Tests should pin down a two-pass ramp whose second pass never rises above the depth of the first, with the heights worked out above. A finishing run in two passes with a helix should show the second helix about the pocket's centre, and the same run with a plunge should show no additional return to the centre. An oversized radius should be tried on a circle and on a rectangle with both infeeds, next to a radius that fits and stays unchanged. The last case is a pocket exactly as wide as the cutter, where the helix has to become a plunge.

@@ -208,41 +208,61 @@
 
 // --- the passes ------------------------------------------------------------
 
-// Down to the pass's depth t below the reference plane: a plunge (rapid
-// for infeed "0"), a helix of the pitch's turns followed by a flat circle,
-// or a ramp oscillating across the centre.
-void PocketInfeed(InterpreterContext& c, CycleFrameMoves& m, const SiemensPocket& p, float t) {
-    InterpreterState& s = c.State;
+// Whether the infeed goes down along a helix or a ramp: it then needs room
+// on all sides, and starts from the pocket's centre.
+bool HasSlopedInfeed(const SiemensPocket& p) { return p.Digits.Infeed == '2' || p.Digits.Infeed == '3'; }
+
+// A helix about the pocket's centre, a turn for every pitch of the drop,
+// down to the programmed Z target; then a flat circle that levels the floor
+// the last turn left sloping.
+void HelixInfeed(CycleFrameMoves& m, const SiemensPocket& p, float drop, float target) {
+    const Point2 centre = p.Frame.Centre;
+    const float H = p.HelixRadius;
+    const Point2 end{centre.X - H, centre.Y};
+    const int turns = std::max(1, shared::RoundHalfEven(drop / p.HelixPitch));
+    m.Helix(centre, kPi, H, turns, target, end);
+    m.Arc(centre, kPi, -kPi, H, end);
+}
+
+// A ramp along X across the pocket's centre, from the depth `from` to the
+// depth t (both below the reference plane) in equal steps, one a stroke,
+// ending on the centre. previousZ is the machine Z the tool stands at. The
+// steps count from the depth already reached: spread over all of t they
+// would lift the tool off the floor of the pass before.
+void RampInfeed(CycleFrameMoves& m, const SiemensPocket& p, float previousZ, float drop, float from, float t) {
+    const Point2 centre = p.Frame.Centre;
+    const float H = p.HelixRadius;
+    const int strokes = shared::RoundHalfEven(drop / p.HelixPitch) + 1;
+    m.ZToMachine(previousZ);
+    m.MoveTo(centre.X - H, centre.Y);
+    float side = 1;
+    for (int j = 1; j <= strokes; ++j) {
+        m.MoveTo(m.X() + 2 * H * side, centre.Y);
+        const float reached = from + static_cast<float>(j) * (t - from) / static_cast<float>(strokes);
+        m.SetZ(p.Reference - reached);
+        side = -side;
+    }
+    m.SetZ(p.Reference - t);
+    m.MoveTo(centre);
+}
+
+// From the depth `from` the tool stands at to the pass's depth t, both
+// below the reference plane: a plunge where the tool stands (rapid for
+// infeed "0"), or a helix or a ramp about the pocket's centre.
+void PocketInfeed(InterpreterContext& c, CycleFrameMoves& m, const SiemensPocket& p, float from, float t) {
     // Only infeed "0" goes in at rapid; a plunge at feed after a rapid
     // approach used to go in at rapid into the finishing contour's depth.
     if (p.Digits.Infeed != '0') m.Rapid(false);
-    const float previousZ = s.ToolPosition.Z;
+    const float previousZ = c.State.ToolPosition.Z;
     const float target = p.Reference - t;
     TakeFeed(c, p.DepthFeed);
     const float drop = std::fabs(previousZ - m.MachineZ(target));
-    const float H = p.HelixRadius;
-    if (p.Digits.Infeed == '2' && H > 0) {
-        const Point2 at{m.X(), m.Y()};
-        const Point2 end{at.X - H, at.Y};
-        const int turns = std::max(1, shared::RoundHalfEven(drop / p.HelixPitch));
-        m.Helix(at, kPi, H, turns, target, end);
-        m.Arc(at, kPi, -kPi, H, end);
-    } else if (p.Digits.Infeed == '3') {
-        const int strokes = shared::RoundHalfEven(drop / p.HelixPitch) + 1;
-        m.ZToMachine(previousZ);
-        const float y = m.Y();
-        m.MoveTo(m.X() - H, y);
-        float side = 1;
-        for (int j = 1; j <= strokes; ++j) {
-            m.MoveTo(m.X() + 2 * H * side, y);
-            m.SetZ(p.Reference - static_cast<float>(j) * t / static_cast<float>(strokes));
-            side = -side;
-        }
-        m.SetZ(target);
-        m.MoveTo(p.Frame.Centre.X, y);
-    } else {
+    if (p.Digits.Infeed == '2' && p.HelixRadius > 0)
+        HelixInfeed(m, p, drop, target);
+    else if (p.Digits.Infeed == '3')
+        RampInfeed(m, p, previousZ, drop, from, t);
+    else
         m.ZTo(target);
-    }
 }
 
 // From the retract plane over the centre down to the reference plane;
@@ -258,11 +278,16 @@
     m.MoveTo(centre);
     m.ZTo(p.Reference + p.Safety);
     m.ZTo(p.Reference);
+    // The depth the tool stands at below the reference plane, kept from one
+    // phase to the next.
+    float reached = 0;
     for (int i = 0; i < p.PhaseCount; ++i) {
         const bool rings = p.Phases[i] == 1;
         const int last = p.Passes.Count;
         for (int k = rings && p.Digits.Machining == '2' ? last : 1; k <= last; ++k) {
-            PocketInfeed(c, m, p, p.Passes.DepthOf(k));
+            const float t = p.Passes.DepthOf(k);
+            PocketInfeed(c, m, p, reached, t);
+            reached = t;
             if (rings) m.Rapid(false);
             TakeFeed(c, p.PlaneFeed);
             if (!rings) {
@@ -278,7 +303,9 @@
                     if (r < p.Rings) co_yield kPassQueued;
                 }
             }
-            if (rings || k == last) m.MoveTo(centre);
+            // Between two passes of the contour a plunge goes down where the
+            // contour ended; a helix or a ramp there would cut into the wall.
+            if (rings || k == last || HasSlopedInfeed(p)) m.MoveTo(centre);
             co_yield kPassQueued;
         }
     }
@@ -336,7 +363,7 @@
     const std::optional<DepthPassPlan> passes = PlanDepthPasses(depth, largestInfeed);
     const bool rings = HasRings(p);
     const float ringCount = rings ? ringSize / widthStep + 1 : 0;
-    const bool ramped = p.Digits.Infeed == '2' || p.Digits.Infeed == '3';
+    const bool ramped = HasSlopedInfeed(p);
     if (!passes || (rings && !(widthStep > 0)) || !(ringCount <= kMostSiemensCyclePasses) ||
         (ramped && !(std::fabs(depth) / p.HelixPitch <= kMostSiemensCyclePasses))) {
         ShowCycleMessage(c, kMsgCycleOutOfRange);
@@ -359,6 +386,22 @@
 }
 
 float HelixPitch(float pitch) { return pitch > 0 ? pitch : 1.0f; }
+
+// Holds the helix radius (half the stroke of a ramp) to what the pocket has
+// room for: the infeed takes the cutter no further from the centre than the
+// outermost ring may go, so that it cuts neither the walls nor the allowance
+// left on them. A rectangle's ramp runs along its long side and has the
+// overhang as well. Without any room the radius is 0 and the tool goes
+// straight down. Needs the sizes of the rings.
+void KeepInfeedInside(SiemensPocket& p) {
+    float room = p.RingHalfWidth;
+    if (p.Circular)
+        room = p.RingSpan + p.R;
+    else if (p.Digits.Infeed == '3')
+        room = p.Overhang + p.RingHalfWidth;
+    room = std::max(0.0f, room);
+    p.HelixRadius = std::clamp(p.HelixRadius, -room, room);
+}
 
 }  // namespace
 
@@ -389,6 +432,7 @@
     p.WallAllowance = FieldValue(c, r.P[11]);
     const PocketDepth depth = SetPhases(c, p, r.P[3], FieldValue(c, r.P[12]));
     p.RingHalfWidth = p.Width / 2 - p.R - (depth.LeaveWalls ? p.WallAllowance : 0);
+    KeepInfeedInside(p);
     p.PlaneFeed = r.P[13];
     p.DepthFeed = r.P[14];
     p.Sense = ReadRingSense(r.P[15], false);
@@ -414,6 +458,7 @@
     p.WallAllowance = FieldValue(c, r.P[8]);
     const PocketDepth depth = SetPhases(c, p, r.P[3], FieldValue(c, r.P[9]));
     p.RingSpan = p.Radius - 2 * p.R - (depth.LeaveWalls ? p.WallAllowance : 0);
+    KeepInfeedInside(p);
     p.PlaneFeed = r.P[10];
     p.DepthFeed = r.P[11];
     p.Sense = ReadRingSense(r.P[12], true);
